The test that plays the bot twice with one seed compares just the state dumped at the end of each run. Two runs that differ along the way but finish in the same state pass, and when the dumps do differ, nothing says when the runs parted. The test should also compare what the timeline records of the game during both runs, and point to the first differing line.

TheSameSeedPlaysTheSameGame runs the headless program twice with --seed 7 for 60 seconds, reads each dump as text and expects the two texts to be equal. The comment above it promises more than that: the bot reads no clock and draws no random number of its own, so one seed gives one run. A dump describes just the state at the end. If both runs end alike after a different course, the promise is broken and the test still passes. If the dumps do differ, the failure shows two long texts and gives no hint of when the runs went apart.

The program can already write a timeline, so I ask both runs for one with --timeline and --timeline-every 10, and compare them line by line. I prefer this to several dumps at different lengths, because that would need more runs and would still cover a few chosen moments. I keep the dump comparison, since the final state probably holds details that the timeline does not carry.

The timelines cannot be compared as raw text. Their lines also carry handles and rssKiB, and rssKiB is by its name a memory figure, which may vary from one process to the next without the game being any different. I therefore name the fields to compare: t, at, wave, money, lowestWall, deaths, upgrades and counts. Naming them is safer than removing the two others, because a later measurement of the process would then not make this test flaky. The chosen fields are read with at(), so a missing field throws and fails the test instead of passing as null on both sides. Each selection is turned into text with dump(), which keeps the comparison simple and a failure message readable.

Suppose both runs end in the same state, but their third timeline lines, at t 20, show money 120 and 130. Today the dumps are equal and the test passes. With the timelines compared, the loop stops at index 2 and reports that the runs part at timeline line 3, with both texts beside it. If instead the third lines differ only in rssKiB, say 41000 against 41200, the selected texts are equal and the test still passes.

The timelines may also differ in length, for example if a wave ends in one run and not in the other. The loop therefore stops at the shorter one, and the sizes are compared after it, so that an earlier differing line is reported before a mere difference in count. Two empty timelines would agree trivially, so the first one must not be empty. I do not pin the number of lines here, because this test is about the two runs agreeing and not about how often samples are taken. Each run needs its own timeline file, named with the run's number just as the dump is.

@@ -21,6 +21,15 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(engine::Json::parse(line));
   return lines;
+}
+
+// What a timeline line says of the game, as text. `handles` and `rssKiB` are left out: two runs of the
+// same game may differ in them.
+std::string GamePart(const engine::Json& line) {
+  engine::Json part = engine::Json::object();
+  for (const char* key : {"t", "at", "wave", "money", "lowestWall", "deaths", "upgrades", "counts"})
+    part[key] = line.at(key);
+  return part.dump();
 }
 
 // Three minutes from a fresh store: the bot has to find its way through the wall tutorial (nothing comes
@@ -65,13 +74,24 @@
 // The bot reads no clock and draws no random number of its own: one seed, one run.
 TEST(HeadlessBot, TheSameSeedPlaysTheSameGame) {
   std::string dumps[2];
+  std::vector<std::string> games[2];
   for (int run = 0; run < 2; ++run) {
     const std::string dump = TempFile("dump" + std::to_string(run) + ".json");
-    ASSERT_EQ(RunHeadless("--bot --seed 7 --seconds 60 --dump-state " + dump), 0);
+    const std::string timeline = TempFile("timeline" + std::to_string(run) + ".jsonl");
+    ASSERT_EQ(RunHeadless("--bot --seed 7 --seconds 60 --dump-state " + dump + " --timeline " + timeline +
+                          " --timeline-every 10"),
+              0);
     dumps[run] = ReadText(dump);
+    for (const engine::Json& line : ReadLines(timeline)) games[run].push_back(GamePart(line));
   }
   EXPECT_FALSE(dumps[0].empty());
   EXPECT_EQ(dumps[0], dumps[1]);
+
+  // The same game all the way, not only at its end; the first line that differs tells when they parted.
+  EXPECT_FALSE(games[0].empty());
+  for (std::size_t i = 0; i < games[0].size() && i < games[1].size(); ++i)
+    ASSERT_EQ(games[0][i], games[1][i]) << "the runs part at timeline line " << i + 1;
+  EXPECT_EQ(games[0].size(), games[1].size());
 }
 
 TEST(HeadlessBot, TimelineOptionsAreChecked) {
